The crash durability test draws a fresh random seed on every run and prints it when a check fails, but there is no way to give that seed back, so the kill delays of a failed run cannot be used again. The number of kills is fixed at 40 as well, so a longer soak means changing the source.

Let CRASH_DURABILITY_SEED and CRASH_DURABILITY_KILLS choose the seed and the number of kills, and have a failure print both in that form. A value that cannot be used must fail the test. With neither set, a run keeps 40 kills and a random seed.

The test seeds `std::mt19937` from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`, so a failure prints something like "seed 123". That text suggests the number is useful, yet nothing reads a seed from outside. The only way to try the same delays again is to replace the `random_device` call with a literal and rebuild. The number of rounds has the same problem: `kKills` is a `constexpr int` of 40, used both as the loop bound and in the `full_check` condition.

I want both values to come from the environment. A gtest binary is usually started through a test runner, and environment variables pass through that without a custom `main` or flag parsing. `TempHome` points HOME, CODEX_HOME and the XDG variables into a temporary directory, and I expect it to leave other names alone, though its implementation should be checked for that. The values are read in the test body before the loop, so they are settled before any child is started.

One small template, `number_from_environment`, can serve both variables. It returns the fallback when the variable is unset or empty, and an empty optional when the text is not entirely a number of the requested type. I use `std::from_chars` rather than `std::stoull`, because `stoull` throws on bad text, stops quietly at trailing characters and accepts a minus sign. With `from_chars` the type sets the range: `unsigned` for the seed matches what the generator is given today, and `int` for the kills matches the type of `round`.

A bad value must not fall back silently. Someone who sets the seed to "123x" and gets a random run would believe they had repeated the failure. The test therefore asserts on the optional and names the variable in the message. Under the present lines CRASH_DURABILITY_SEED=123 has no effect and the seed is still random; under the new lines the generator starts from 123, while "123x" and "-1" both stop the test before the first round.

The kill count also needs a lower limit. A run has to end with at least one completed record, and the rounds that wait for one come every fourth, so a run of one to three kills could fail merely because each child died early. I set the minimum to 4 in `kFewestKills` and refuse anything below it, which also covers zero and negative numbers. There is no upper limit beyond what an `int` holds. A very long soak may hit a timeout in the test runner's configuration, and whoever asks for one has to check that.

The `full_check` line has to follow the chosen count and not only the loop bound. It is true when `round % 10 == 9` or in the last round. With 25 kills, full checks should fall on rounds 9, 19 and 24. If the condition still compared with 40, round 24 would get only the partial check, and the lines written before it would not all be restored at the end. With the default of 40 the full checks stay at rounds 9, 19, 29 and 39, exactly as now.

The trace text should be something to copy, so I print both settings as assignments, for example "CRASH_DURABILITY_SEED=123 CRASH_DURABILITY_KILLS=40". The count belongs there because it decides which round is the last. The promise must stay modest, though: the same seed gives the same sequence of delays, but the scheduler still decides how far the writer has come when the signal arrives. The comment on the variables says this, so that nobody reads a passing repeat as proof that the failure is gone.

I see no need for a separate test of the parser, since the two assertions exercise it on every run that sets the variables. By hand it is worth confirming four cases: both variables unset, a valid pair such as 123 and 25, a kill count of 3, which must be refused, and a seed of 4294967296, which is out of range where `unsigned` has 32 bits. All existing checks on settings, logs and the index keep their conditions.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,9 +43,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kKills = 40;
+// Environment variables that choose the seed of the kill delays and the number of kills.
+// The same seed gives the same delays; how far the writer has come when a kill lands
+// still depends on the machine.
+constexpr const char *kSeedVariable = "CRASH_DURABILITY_SEED";
+constexpr const char *kKillsVariable = "CRASH_DURABILITY_KILLS";
+constexpr int kDefaultKills = 40;
+// Every fourth round waits for a record, and a run must end with at least one.
+constexpr int kFewestKills = 4;
 constexpr char kSettingsReport = 'S';
 constexpr char kTraceReport = 'T';
+
+// The number the environment variable `name` holds: `fallback` when it is unset or
+// empty, nothing when its text is not wholly a decimal number that fits the type.
+template <typename Number>
+std::optional<Number> number_from_environment(const char *name, Number fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char *const text_end = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
 
 // One report: a kind byte and a number, written with one write() so it arrives whole or
 // not at all.
@@ -243,16 +268,23 @@
 TEST_F(CrashDurability, KilledWriterLeavesOldOrNewFilesAndLosesNoReportedRecord) {
   const Roots roots{dir("data"), dir("data") / "traces"};
   fs::create_directories(roots.traces);
-  const unsigned seed = std::random_device{}();
+  const auto chosen_seed = number_from_environment<unsigned>(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(chosen_seed.has_value()) << kSeedVariable << " does not hold a seed";
+  const unsigned seed = *chosen_seed;
+  const auto chosen_kills = number_from_environment<int>(kKillsVariable, kDefaultKills);
+  ASSERT_TRUE(chosen_kills.has_value() && *chosen_kills >= kFewestKills)
+      << kKillsVariable << " does not hold a number of at least " << kFewestKills;
+  const int kills = *chosen_kills;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 120000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+               std::to_string(kills));
 
   Confirmed confirmed;
   int leftover_temporaries = 0;
   std::size_t sessions_behind = 0;
   std::map<std::string, std::uint64_t> checked_lines;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -292,7 +324,7 @@
     ASSERT_FALSE((*reopened)->store.blocking_error) << *(*reopened)->store.blocking_error;
     // Lines are only ever appended: every tenth round restores all of them, the others
     // the lines written since the last check.
-    const bool full_check = round % 10 == 9 || round + 1 == kKills;
+    const bool full_check = round % 10 == 9 || round + 1 == kills;
     std::multiset<std::string> ids;
     std::map<std::string, std::uint64_t> lines_per_log;
     for (const auto &entry : fs::directory_iterator(roots.traces)) {
